In exclusive use, if the header's record count cannot be written, the table goes on counting appended records that are neither held in memory nor counted in the file, and a later flush of held records reports success. After such a failure, the table should count only records it can still account for.

WritePending sets pendFirst_ to 0 before it writes anything. If the write of the records fails, it puts count_ back to first - 1, but if the following WriteCount fails, it simply returns false and count_ stays at the higher value. The batch is no longer held, so the next WritePending takes the early return and answers true, although the header was never brought up to date. Truncate has a related flaw: it discards the held records before it calls WriteCount, so a failure there leaves count_ including records that exist nowhere.

Take a header that counts 10 and records 11 to 13 held. When the records are written but the count is not, the present WritePending leaves count_ at 13 and the header at 10, and a second call returns true. With the new lines count_ returns to 10, which matches the header, and the next append starts at record 11 again. For Truncate(0) with the same batch and a failed count write, count_ is 13 today with nothing held. With the new order records 11 to 13 are still held, and a later WritePending can write them.

In WritePending I could keep the batch for another try instead. However, the function already drops the batch when the first write fails, and AppendRecord probably needs a refused append not to remain counted, so I treat both failures alike. The cost is that the whole batch is given up, but the caller gets false at that moment. The record bytes already written stay beyond the counted records until later appends overwrite them. In Truncate keeping the batch is the better choice, because a refused cut should not destroy records, and moving the discard after WriteCount is enough. On success the held records are still discarded unwritten before the end mark is placed.

The comments above both functions have to describe the new behaviour. A test should make the header write fail while the record write succeeds, then check that the count is 10 and that the next append becomes record 11. A second test should fail the count write in Truncate and check that record 12 can still be read. Calls in which every write succeeds should give the same count and file contents as now.

@@ -478,8 +478,9 @@
 }
 
 // With records 11 to 13 held, one write at record 11's offset carries three records and the mark,
-// then the header gets 13. If that first write fails, count_ returns to 10 and the batch is no
-// longer held.
+// then the header gets 13. If either write fails, count_ returns to 10 and the batch is no longer
+// held; record bytes that did reach the file lie past the counted ones, where the next append
+// writes again.
 bool DbfFile::WritePending() {
   if (pendFirst_ == 0) return true;
   const std::uint32_t first = pendFirst_;
@@ -487,24 +488,23 @@
   // The records and the end mark first, the count after them, so that the
   // file never counts a record it does not hold.
   pending_.push_back(0x1A);
-  const bool ok = WriteAt(RecordOffset(first), pending_.data(), pending_.size());
+  const bool ok = WriteAt(RecordOffset(first), pending_.data(), pending_.size()) &&
+                  WriteCount(count_);
   pending_.clear();
-  if (!ok) {
-    count_ = first - 1;  // what the file holds
-    return false;
-  }
-  return WriteCount(count_);
-}
-
-// The mapping goes first, since touching mapped pages past the new end would fault, and held
-// records are discarded unwritten. The smaller count is written before the cut, so the header does
-// not count records already cut off. Count 0 with a header of 97 puts the mark at 97 and leaves 98
-// bytes.
+  if (!ok) count_ = first - 1;  // what the header still counts
+  return ok;
+}
+
+// The mapping goes first, since touching mapped pages past the new end would fault. The smaller
+// count is written before the cut, so the header does not count records already cut off. Held
+// records are discarded unwritten, but only after that count is in place: if it cannot be written,
+// they stay held and count_ stays true. Count 0 with a header of 97 puts the mark at 97 and leaves
+// 98 bytes.
 bool DbfFile::Truncate(std::uint32_t count) {
   Unmap();
+  if (!WriteCount(count)) return false;
   pendFirst_ = 0;
   pending_.clear();
-  if (!WriteCount(count)) return false;
   char eof = 0x1A;
   std::uint64_t end = RecordOffset(count + 1);
   if (!WriteAt(end, &eof, 1)) return false;
